drvemu and drvctl act as if a change to the shared emulator state went through even when the lock was not obtained, and drvemu and the drvctl run counter also ignore failed writes. A drvemu that cannot record the end of its start keeps running while drvctl cannot find it, printed head moves may never reach the state, and KESTA_SIM_CTL_FAIL can fail every run. No change should be written without the lock, and a state change that was not saved should be reported instead of announced as done. A drvctl run that cannot be counted should proceed normally.

The emulator state is shared between processes, so each change to it has to be a load, a modification and a save under one lock. The code constructs a FileLock before it does this, but it never asks whether the lock was obtained. FileLock has a locked() method, and its descriptor starts at -1, so the constructor can end without a lock. That outcome passes silently today, and the save goes ahead regardless.

The second half of the problem is the result of saveState. The claim in drvemu and the change in drvctl both test it and answer "cannot write". The other saves in drvemu drop it: the one that clears starting, the one after a seek, and the one that sets the pid to 0 on a normal stop. The counter behind KESTA_SIM_CTL_FAIL drops the result of writeFileAtomic in the same way.

The starting flag has the worst consequence. running() requires that starting is false, so if the save that clears it fails, drvctl treats the emulator as not running for as long as the process lives. Meanwhile drvemu carries on as though its start had succeeded. Nothing later in that block tries again, and nothing tells the user why the two tools disagree.

A seek misleads in a smaller way. Suppose a drive is at cylinder 10 and the seek picks 25. Under the present lines, if the save fails, the stored cylinder stays 10 but out(moves) still prints the move to 25. The next seek loads 10 again, so the printed moves no longer form a chain and disagree with the stored state. With the new lines the move to 25 is not printed, and the reason goes to standard error.

The counter is easy to follow with numbers. Take KESTA_SIM_CTL_FAIL=3, a stored count of 2 and a folder that cannot be written. Each run reads 2, increments it to 3, fails to store 3, and returns true because 3 % 3 is 0. So every run fails, not every third one. With a stored count of 0, every run would compute 1 and none would ever fail. Under the new lines both cases return false, because a run that was not counted has no number of its own.

For the state itself I want one function that takes the lock as an argument, checks it, saves, and supplies the reason on failure. I call it saveLocked. Passing the FileLock in makes the requirement visible at each call, and the two messages, "cannot lock" and "cannot write", are built in one place. The existing "cannot write" text stays exactly as drvemu and drvctl already give it.

An alternative is to test locked() immediately after each FileLock is constructed. I prefer to test it at the save, because reading without the lock is harmless: the file is replaced atomically, so a reader sees either the old or the new state. Testing at the save also lets drvctl give its more specific answers first, and a drvctl call that changes nothing is not refused over a lock it does not need. Another option is to make saveState check the lock itself, but it has no access to one, and it reads better as the plain writer underneath.

The response to a failure differs by place. When drvemu claims the state, it has to refuse: without the lock, two emulators starting together could both write their pid. That goes through fail, just as an unwritable state does now. Clearing starting also has to end the tool, since an emulator that drvctl cannot find is of no use. The state then still holds the pid of a process that has ended, and alive() already treats that as no emulator.

A failed seek should not end the emulation. The drives and their images are still valid, and the next seek may well succeed. I therefore skip the output of the moves and report the error, but only when it differs from the error of the preceding attempt. Otherwise a short seek interval would fill standard error with the same line. A successful save leaves the error string empty, which clears the remembered one, so a later failure is reported again.

The random sequence needs some care too. The seed is fixed so that each run produces the same head moves, and a failed seek has already advanced it. I keep the seed of the last saved seek and return to it on failure. The next attempt then draws the same numbers, and with the same drives loaded it arrives at the same moves. The announced sequence is therefore delayed by a failure but does not lose an element.

On a normal stop the last save only sets the pid to 0. If that fails, I report it on standard error and still return 0, because the emulation did end as requested. The pid left behind belongs to a process that is about to disappear, so the next drvemu can still claim the state. Writing without the lock here would be worse, since it could overwrite a change made by another process.

In drvctl only the save changes. An insert, eject or protect without the lock now fails with "cannot lock" where it used to write and answer normally. That is a difference a caller can notice, and it is the one I want: without the lock, a seek in progress could overwrite the change just after it had been confirmed. The error string that saveLocked fills is the one drvctl already has for argument errors.

Tests should make each failure happen without depending on permissions, which do not stop root. Putting a directory where the lock file belongs should make FileLock fail, though I still have to check how its constructor opens the path. With that in place, drvemu should refuse to start and name the lock. If the lock path is replaced while an emulator with a loaded drive runs, a drvctl protect should fail and leave the state file unchanged, and the emulator should print no further moves.

For the counter, a directory at the ctlcount path makes the atomic write fail. With KESTA_SIM_CTL_FAIL=1 the present lines fail every run in that setup, and the new lines should let every run through. A second check should keep the ordinary case in place: with a writable folder and KESTA_SIM_CTL_FAIL=3, the third and sixth runs still fail and the others do not. Where the lock is held and the write succeeds, the messages and moves are the same as today.

@@ -104,6 +104,22 @@
     return writeFileAtomic(statePath(), text);
 }
 
+// Saves a state that was loaded and changed under `lock`. Without the lock another process may
+// have saved in the meantime, and writing would undo its change, so nothing is written then.
+// On failure `error` says why the change was not saved.
+bool saveLocked(const FileLock& lock, const EmuState& s, std::string& error)
+{
+    if (!lock.locked()) {
+        error = "cannot lock " + emuLockPath();
+        return false;
+    }
+    if (!saveState(s)) {
+        error = "cannot write " + statePath();
+        return false;
+    }
+    return true;
+}
+
 // The pid alone is not enough: the process must also be running as "drvemu".
 bool alive(const EmuState& s) { return processAlive(s.pid, "drvemu"); }
 // Running as drvctl sees it: alive and done starting.
@@ -176,7 +192,10 @@
     if (readFile(path, text))
         parseInt(trim(text), 0, 1L << 30, count);
     ++count;
-    writeFileAtomic(path, std::to_string(count) + "\n");
+    // A run that cannot be counted does not fail: without the lock or the write, its number would
+    // be given out again, and the runs after it could all fail or all pass.
+    if (!lock.locked() || !writeFileAtomic(path, std::to_string(count) + "\n"))
+        return false;
     return count % every == 0;
 }
 
@@ -236,8 +255,9 @@
         s.mode = mode;
         s.options = options;
         s.starting = envMs("KESTA_SIM_EMU_START_MS", 0) > 0;
-        if (!saveState(s))
-            return fail(tool, "cannot write " + statePath());
+        std::string error;
+        if (!saveLocked(lock, s, error))
+            return fail(tool, error);
     }
     // KESTA_SIM_EMU_START_MS: a slow start, during which drvctl finds no
     // emulator yet.
@@ -251,7 +271,11 @@
             EmuState s = loadState();
             if (s.pid == getpid()) {
                 s.starting = false;
-                saveState(s);
+                // With starting still set in the file, drvctl would never find this emulator, so
+                // there is no point in going on. The pid left behind is that of a dead process.
+                std::string error;
+                if (!saveLocked(lock, s, error))
+                    return fail(tool, error);
             }
         }
     }
@@ -266,6 +290,11 @@
     Clock::time_point lastPrint = start, lastSeek = start;
     // The seed is fixed, so each run produces the same head moves.
     unsigned seed = 12345u;
+    // The seed after the last saved seek. A seek that cannot be saved goes back to it, so the next
+    // one draws the same numbers again.
+    unsigned savedSeed = seed;
+    // Why the last seek was not saved; empty when it was.
+    std::string seekError;
     out(tool + ": " + kVersion + " emulating 2 drives, mode " + (mode.empty() ? "default" : mode) + ", options "
         + (options.empty() ? "none" : options) + "\n");
 
@@ -311,10 +340,20 @@
                          + std::to_string(next) + "\n";
                 d.cylinder = next;
             }
-            // The state is saved only when some drive moved.
+            // The state is saved only when some drive moved, and the moves are printed only when
+            // they were saved. A failure does not end the emulation; the same error is reported
+            // once, not at every seek.
             if (!moves.empty()) {
-                saveState(s);
-                out(moves);
+                std::string error;
+                if (saveLocked(lock, s, error)) {
+                    savedSeed = seed;
+                    out(moves);
+                } else {
+                    seed = savedSeed;
+                    if (error != seekError)
+                        errLine(tool, error);
+                }
+                seekError = error;
             }
         }
         if (msSince(lastPrint) >= printMs) {
@@ -338,7 +377,11 @@
     EmuState s = loadState();
     if (s.pid == getpid()) {
         s.pid = 0;
-        saveState(s);
+        // The status stays 0 even if this fails: the emulation has ended as asked, and a pid left
+        // in the file no longer counts once this process is gone.
+        std::string error;
+        if (!saveLocked(lock, s, error))
+            errLine(tool, error);
     }
     return 0;
 }
@@ -432,8 +475,8 @@
                 // Without "on" or "off", protect toggles the current setting.
                 d.protect = params.empty() ? !d.protect : params[0] == "on";
             }
-            if (!saveState(s))
-                return fail(tool, "cannot write " + statePath());
+            if (!saveLocked(lock, s, error))
+                return fail(tool, error);
         }
         // The listing is built while the lock is still held, so it matches the state just saved.
         answer = listing(s);
